Once the findings table is full, `Survey::found` counts further findings but keeps none of them. If one check fires often enough to fill the table, a check that first fires later shows up in `byCheck` without a single entry to look at, and that may be the more important problem.

The first finding of such a check should still get an entry, at the expense of the check that takes up the most entries. A finding that is its check's only entry must not be displaced. Entries stay in order of arrival, and the counts stay as they are.

`Survey::found` does two things today. It increments the `byCheck` element for the finding's check, and it stores the finding only if `findingCount` was still below `findings.size()`. After that point `findingCount` keeps rising, but the finding itself is discarded. The comment at the top of the file says the same about tools and findings: the counts go on past the table's end and the entries beyond it are dropped.

The weakness is that the table works strictly first come, first served. A check that fires on nearly every move can take up every entry early in a walk. A different check that fires once, later on, then leaves a 1 in `byCheck` and nothing else. Whoever reads the survey learns that the problem exists, but the `Finding` that describes it is gone. One more entry for the noisy check is worth far less than the only entry for the quiet one.

A larger table would only move the point at which this happens, and its size is probably declared in the header, which I want to leave alone. A separate slot per check would also need a new member there, and readers of the survey would have to look in a second place. The information I need is already at hand: each entry carries its `check`, and `byCheck` tells me whether a check has fired before. So I can solve this inside `found` by letting a full table give up an entry in one narrow case.

That case is the first finding of a check arriving when the table is full. I read the old value of the `byCheck` element while incrementing it, and if that value is zero, the finding is the first of its check. Later findings of the same check are still only counted. This also limits the extra work, because the search for an entry to give up runs at most once per check in a survey, assuming that the counts start at zero, as counters of this kind almost certainly do. A quadratic scan over a small fixed table is acceptable at that rate.

The next question is which entry to give up. The simplest rule is the last entry of the table, but that could be the only entry of another check, and then I would merely move the loss from one check to another. Taking the latest entry that has any earlier entry of the same check is safe, yet it may cut a check from two entries to one while another check holds dozens. I prefer to take from the check with the most entries, and to take its latest one. The early findings of that check stay, and they are usually the ones a person looks at first.

I put the search into a helper, `crowdedPlace`, which counts for each entry how many entries share its check. The threshold starts at 2, so an entry that is alone for its check can never be chosen. The comparison uses greater-or-equal, so among entries with the same count the later one wins, and this also settles ties between two checks. If every entry has a check of its own, the helper returns the table's size, and `found` then leaves the table as it is.

The order of the entries matters as well. Today they stand in the order in which they were found, and a caller may well rely on that, for example to list them along the walk. Writing the new finding straight into the freed place would put a late finding among early ones. A second helper, `replaceAt`, therefore moves the entries after the freed place forward by one and stores the new finding last. The table stays full and in order of arrival.

Take a table of four entries as an example, with checks A, B, C and D, and suppose it holds A, A, A, B when the first C arrives. Under the present lines the table remains A, A, A, B, while `findingCount` becomes 5 and the count for C becomes 1. With the new lines, A has three entries and its latest one is at index 2. That entry goes, B moves to index 2, and C is stored at index 3, which gives A, A, B, C. The two counts are the same as before.

Continuing the example, a second C leaves the table untouched, because C has fired before. A first D then finds A with two entries, gives up the one at index 1 and leaves A, B, C, D. If a fifth check fires now, no check has a second entry, so the new finding is counted and dropped just as today. That can only happen when more checks fire than the table has entries, and no choice of victim could help there without losing another check altogether.

The effect on callers is limited. `findingCount` and `byCheck` get the same values for every sequence of findings, and the number of findings without an entry is still `findingCount` minus the table's size once the table is full. As long as the table has room, entries are stored exactly as now. What a caller can notice is that a full table may still change: an entry seen earlier can disappear, and the ones after it can move down by one index. Code that keeps an index into `findings` while the walk is still running would be affected, so that is worth checking, although the table is probably read only after the walk.

The comment at the top of the file becomes incomplete with this behaviour, since it says without exception that entries beyond the table are dropped. I extend it with the one case in which a finding still enters a full table. The header may describe the table in similar words, and that still has to be checked.

A test should fill the table with one check, add a finding of a second check, and expect that finding in the last entry with the earlier ones in unchanged order. It should also place a lone finding of another check in the middle or at the end of the table and expect it to survive. Further cases are a repeated finding of the late check, which must change only the counts, and a tie between two checks, where the later entry is given up. In each of these cases the test should also compare `findingCount` and `byCheck` with the number of calls made.

@@ -2,13 +2,48 @@
  * Tallies a walk's statements, a bounding box, path lengths and feed times, each per tool, and
  * keeps marks and findings in fixed tables. toolStarted opens the record that later toolData and
  * moved calls add to. The counts of tools and findings go on past their table's end, while the
- * entries beyond it are dropped.
+ * entries beyond it are dropped. There is one exception: the first finding of a check still enters
+ * a full table, in place of the latest finding of the check that has the most entries there. An
+ * entry that is the only one of its check is never given up.
  */
 #include "view/survey.h"
 
 #include <algorithm>
 
 namespace ranvek::view {
+
+namespace {
+
+// Where a full table of findings can best spare an entry: the latest entry of the check that has
+// the most entries. Returns the table's size when every entry has a check of its own.
+template <typename Table>
+std::size_t crowdedPlace(const Table& table) {
+  std::size_t place = table.size();
+  // Starting at 2 leaves out each entry that is the only one of its check.
+  std::size_t most = 2;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::size_t sameCheck = 0;
+    for (std::size_t other = 0; other < table.size(); ++other) {
+      if (table[other].check == table[i].check) ++sameCheck;
+    }
+    // An equal number also wins, so that the later entry is the one given up.
+    if (sameCheck >= most) {
+      most = sameCheck;
+      place = i;
+    }
+  }
+  return place;
+}
+
+// Gives up the entry at the place, moves the entries after it forward by one and stores the finding
+// last, so that the table stays in order of arrival.
+template <typename Table>
+void replaceAt(Table& table, std::size_t place, const Finding& finding) {
+  for (std::size_t i = place; i + 1 < table.size(); ++i) table[i] = table[i + 1];
+  table[table.size() - 1] = finding;
+}
+
+}  // namespace
 
 void Box::add(Point p) {
   // The first point sets both corners; later points widen them axis by axis.
@@ -116,9 +151,17 @@
 }
 
 void Survey::found(const Finding& finding) {
-  ++byCheck[static_cast<std::size_t>(finding.check)];
   // byCheck counts every finding, even those beyond the table.
-  if (findingCount++ < findings.size()) findings[findingCount - 1] = finding;
+  const bool firstOfCheck = byCheck[static_cast<std::size_t>(finding.check)]++ == 0;
+  if (findingCount++ < findings.size()) {
+    findings[findingCount - 1] = finding;
+    return;
+  }
+  // The table is full. A check that has fired before is only counted, while a new one takes an
+  // entry from the check that crowds the table, if there is one.
+  if (!firstOfCheck) return;
+  const std::size_t place = crowdedPlace(findings);
+  if (place < findings.size()) replaceAt(findings, place, finding);
 }
 
 }  // namespace ranvek::view
